The tests for the two inflating functions carry the same material twice. The eight damaged inputs, the code that builds the corrupted ones, and the check that an input is refused with the message "Error" are all written out in both damaged-input tests. The conversion of a byte array to a string view is also spelled out at each call that needs it. A damaged case added to one test can easily be missed in the other, although both functions promise the same rules. Keep each of these in one place, with the same inputs and checks as today.

The two tests named DamagedInputFailsWithErrorAndChangesNothing and DamagedInputFailsWithError begin with the same lines. Each compresses Sample(), copies the result twice to make corrupt and badChecksum, and lists eight inputs in the same order. Only the first list says in comments what its entries are. The second relies on the reader to recognise them or to scroll back to the other test.

The comment above the second test says that it uses the same damaged inputs as the stream test, but nothing in the code makes that so. The agreement is kept by hand. If someone thinks of a ninth kind of damage and adds it to the stream test only, the comment becomes false and InflateZlib is no longer held to the same standard. The header says that InflateZlib follows the same rules as DecompressStream, so one list of bad inputs is the natural way to express this.

The loops repeat themselves as well. Both call the function inside a try block, report a failure with the first 40 hex digits of the input if no exception comes, and compare what() with "Error" if EDecompressError comes. The only real differences are the call itself and, in the stream test, the check afterwards that stream.Data() still equals input.

A smaller repetition is the conversion from QByteArray to std::string_view. It appears for packed, empty, input and bomb, each time with constData() and a cast of size() to size_t. The cast is needed because size() is signed, but it says nothing about inflating, and it makes the line with the empty input hard to read.

I will put four small helpers into the anonymous namespace after Sample(). DamagedInputs() returns the eight inputs, Flipped() makes a copy of a byte array with some bits of one byte inverted, ExpectError() holds the try and catch, and View() does the conversion. The tests then state only what is particular to them: which function is called, and what else must hold afterwards.

DamagedInputs() returns a std::vector<QByteArray>, which needs the vector header. A std::array would work too, but its type carries the number of entries, so adding an input would mean changing a count as well. A range-based for loop over the returned temporary is safe, because the range expression is bound to a reference that lives as long as the loop. Building the vector from a braced list copies the entries, and that is cheap because QByteArray shares its data implicitly.

Flipped() takes its QByteArray by value, so the caller's good stays intact and the function changes only its own copy. That replaces the present pattern of declaring a copy and then assigning to one of its bytes with the index written twice. As an example, if the middle byte is 0x41, the present line computes 0x41 ^ 0x55 and stores 0x14. Flipped(good, good.size() / 2, 0x55) performs the same XOR at the same index and also stores 0x14. For the checksum case, a last byte of 0x3a becomes 0x3b both before and after, since the mask is 1 in both versions.

The mask parameter is a char, whereas today the masks are int literals. Both 0x55 and 1 fit into a char whether it is signed or not, so no value changes on the way in. The XOR is still done in int after promotion and cast back to char, as it is now, so bytes with the high bit set come out the same too.

For the refusal check I considered EXPECT_THROW, which would be shorter. It checks the type of the exception but not its message, so using it here would lose the comparison with "Error", and I do not want to weaken anything. A parameterised test would be another way to share the list, but it would change the names of the tests and still need the two calls written separately. A function template that takes a callable is enough.

ExpectError() receives the input only to describe it when nothing is thrown. For the uncompressed input, "<gls>plain</gls>", which is 16 bytes long, the failure text today would be "accepted " followed by 3c676c733e706c61696e3c2f676c733e, and the helper produces the same text. On the normal path that input makes the function throw EDecompressError, the message is compared, and the loop goes on to the next input, again as today.

One thing does change for someone reading a failed run: the file position that the framework reports will be inside ExpectError() and not inside the individual test. The framework still names the running test, and the hex text still points to the input, so I accept this. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so moving them into a helper does not alter the control flow. An exception of any other type is still not caught and leaves the test just as it does at present.

In the stream test, the check that the data is unchanged has to stay outside the helper and after the call. The lambda captures stream by reference, so DecompressStream works on the very object whose Data() is compared afterwards. If the lambda captured by value, its copy of stream would be const and could not be passed to DecompressStream, which is why I want [&] there. The comment above this test describes the local variables corrupt and badChecksum, which disappear, so that explanation moves to DamagedInputs() and the comment keeps only the part about the stream.

View() returns a view that does not own its bytes, so the QByteArray must outlive it. In the places that use it, packed, empty and bomb are named locals, and input refers to an element of the vector that the loop keeps alive. I will say this in the comment on View(), because a helper makes it easier to pass a temporary and keep the result. The empty QByteArray in the list still gives a view of length 0, exactly as the written-out conversion does.

No new test is needed, since this only rearranges existing ones. What has to remain pinned down is that both functions refuse all eight inputs with EDecompressError and the message "Error", and that the stream keeps its bytes when input and output are the same object. The hint and cap expectations around the changed conversions keep their values, because only the way the view is built differs. After this, a new kind of damage is one entry in one list, and both functions are tested against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,49 @@
     return xml + "</gls>";
 }
 
+// The bytes of data as InflateZlib takes them; data has to outlive the view.
+std::string_view View(const QByteArray &data)
+{
+    return std::string_view(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// A copy of data in which the bits of mask are flipped in the byte at index.
+QByteArray Flipped(QByteArray data, qsizetype index, char mask)
+{
+    data[index] = static_cast<char>(data[index] ^ mask);
+    return data;
+}
+
+// What both inflaters must refuse. The last byte lies in the Adler-32 trailer, so only the
+// checksum check can catch the flipped bit there.
+std::vector<QByteArray> DamagedInputs()
+{
+    const QByteArray good = Deflate(Sample());
+    return {
+        good.left(good.size() - 5),           // truncated
+        good.left(2),                         // header only
+        QByteArray(),                         // nothing at all
+        Deflate(Sample(), 15 + 16),           // gzip
+        Deflate(Sample(), -15),               // raw deflate, no header
+        QByteArray("<gls>plain</gls>"),       // not compressed
+        Flipped(good, good.size() / 2, 0x55), // corrupt in the middle
+        Flipped(good, good.size() - 1, 1),    // bad checksum
+    };
+}
+
+// Runs call, which inflates input and must throw EDecompressError with the message "Error".
+template <typename Call>
+void ExpectError(const QByteArray &input, Call call)
+{
+    try {
+        call();
+        // Reached only when no exception came; the first 20 bytes in hex identify the input.
+        ADD_FAILURE() << "accepted " << input.toHex().left(40).constData();
+    } catch (const EDecompressError &e) {
+        EXPECT_STREQ(e.what(), "Error");
+    }
+}
+
 } // namespace
 
 // Decompression starts at the position (after the 10 'x' bytes), stops at the end of the zlib data
@@ -60,36 +105,13 @@
     EXPECT_EQ(empty.Size(), 0);
 }
 
-// corrupt flips bits of a middle byte with 0x55; badChecksum flips the low bit of the last byte,
-// which lies in the Adler-32 trailer, so only the checksum check can catch it. Each input must
-// throw with the message "Error" and leave the stream's data byte for byte as it was, even with
-// input and output being the same stream.
+// Each input must throw with the message "Error" and leave the stream's data byte for byte as it
+// was, even with input and output being the same stream.
 TEST(DecompressStream, DamagedInputFailsWithErrorAndChangesNothing)
 {
-    const QByteArray good = Deflate(Sample());
-    QByteArray corrupt = good;
-    corrupt[good.size() / 2] = static_cast<char>(corrupt[good.size() / 2] ^ 0x55);
-    QByteArray badChecksum = good;
-    badChecksum[good.size() - 1] = static_cast<char>(badChecksum[good.size() - 1] ^ 1);
-    const QByteArray inputs[] = {
-        good.left(good.size() - 5),     // truncated
-        good.left(2),                   // header only
-        QByteArray(),                   // nothing at all
-        Deflate(Sample(), 15 + 16),     // gzip
-        Deflate(Sample(), -15),         // raw deflate, no header
-        QByteArray("<gls>plain</gls>"), // not compressed
-        corrupt,
-        badChecksum,
-    };
-    for (const QByteArray &input : inputs) {
+    for (const QByteArray &input : DamagedInputs()) {
         TMemoryStream stream(input);
-        try {
-            DecompressStream(stream, stream);
-            // Reached only when no exception came; the first 20 bytes in hex identify the input.
-            ADD_FAILURE() << "accepted " << input.toHex().left(40).constData();
-        } catch (const EDecompressError &e) {
-            EXPECT_STREQ(e.what(), "Error");
-        }
+        ExpectError(input, [&] { DecompressStream(stream, stream); });
         EXPECT_EQ(stream.Data(), input);
     }
 }
@@ -115,7 +137,7 @@
 {
     const QByteArray plain = Sample();
     const QByteArray packed = Deflate(plain) + "trailing bytes";
-    const std::string_view in(packed.constData(), static_cast<size_t>(packed.size()));
+    const std::string_view in = View(packed);
     // The third argument is the first size guess: too small (0, 1, one byte short), exact, or
     // larger (1 MiB) must all give the same text.
     for (size_t hint :
@@ -123,42 +145,21 @@
         EXPECT_EQ(InflateZlib(in, kMaxInflatedSize, hint), plain.toStdString()) << hint;
     const QByteArray empty = Deflate(QByteArray());
     // With the default cap and guess, an empty deflated input gives an empty result.
-    EXPECT_EQ(InflateZlib(std::string_view(empty.constData(), static_cast<size_t>(empty.size()))), "");
+    EXPECT_EQ(InflateZlib(View(empty)), "");
 }
 
 // The same damaged inputs as the stream test, with only the exception and its message checked.
 TEST(InflateZlib, DamagedInputFailsWithError)
 {
-    const QByteArray good = Deflate(Sample());
-    QByteArray corrupt = good;
-    corrupt[good.size() / 2] = static_cast<char>(corrupt[good.size() / 2] ^ 0x55);
-    QByteArray badChecksum = good;
-    badChecksum[good.size() - 1] = static_cast<char>(badChecksum[good.size() - 1] ^ 1);
-    const QByteArray inputs[] = {
-        good.left(good.size() - 5),
-        good.left(2),
-        QByteArray(),
-        Deflate(Sample(), 15 + 16),
-        Deflate(Sample(), -15),
-        QByteArray("<gls>plain</gls>"),
-        corrupt,
-        badChecksum,
-    };
-    for (const QByteArray &input : inputs) {
-        try {
-            InflateZlib(std::string_view(input.constData(), static_cast<size_t>(input.size())));
-            ADD_FAILURE() << "accepted " << input.toHex().left(40).constData();
-        } catch (const EDecompressError &e) {
-            EXPECT_STREQ(e.what(), "Error");
-        }
-    }
+    for (const QByteArray &input : DamagedInputs())
+        ExpectError(input, [&] { InflateZlib(View(input)); });
 }
 
 TEST(InflateZlib, InflatedSizeIsCappedAndTheCapItselfFits)
 {
     const size_t mib = 1024 * 1024;
     const QByteArray bomb = Deflate(QByteArray(3 * mib, '\0'));
-    const std::string_view in(bomb.constData(), static_cast<size_t>(bomb.size()));
+    const std::string_view in = View(bomb);
     EXPECT_THROW(InflateZlib(in, mib), EDecompressError);
     // A 3 MiB guess does not lift a cap one byte smaller than the inflated size.
     EXPECT_THROW(InflateZlib(in, 3 * mib - 1, 3 * mib), EDecompressError); // a hint over the cap
